When the program comes up with downloads that earlier runs left partial, it shows the progress of each one on its own entry, but gives no overall picture. With a long list, the user has to add the rows up to learn how much is already on disk and how much is still to come. The status panel should then show one line with the number of partial downloads, the size held and, when the length of every one of them is known, the size still missing. When no partial download is held, the status text should stay as it is.

ShowHeldPartials walks a copied list of ids and URLs, asks PartialProgress about each one, and sends an EntryChange carrying the snapshot for every URL that has partial data. After the loop it simply returns. Each snapshot has the bytes held in `done` and the whole length in `total`, so the figures for a summary pass through this function, but nothing adds them up. The front end only gets separate rows.

The natural place to sum is this same loop. Each call to PartialProgress probably reads metadata from disk, so a second pass for the summary would repeat that work and could even disagree with the rows if a file changed in between. Adding each snapshot to a small accumulator right after its EntryChanged call costs nothing extra, and the line always describes exactly the entries that were just reported. The alternative is to let a subscriber total the events, but a subscriber cannot easily tell when the last start-up event has arrived, whereas this function knows that when its loop ends.

I use SetStatusText for the line, since the constants at the top of the file, such as kNoErrors, show that short status phrases are already this file's business. The line is a start-up notice, so it is fine for a later action to replace it. Starting a download probably does so with its own status text. The call comes after the loop, and the lock that guards the copying of ids and URLs has been released by then. That matters because the UI port must not be called while the state's mutex is held.

The unknown length needs care. TransferSnapshot uses a negative `total` when the length is not known, and converting that to an unsigned number would give an absurd remainder. Even skipping such a file silently would be misleading, because "to go" would then look like the full remainder while leaving one download out. So one file of unknown length drops the "to go" part altogether, while the count and the held size still include that file. A `total` no larger than `done` adds nothing to the missing bytes, which keeps the unsigned subtraction from wrapping around.

Take one requested file with `done` 1572864 and `total` 41943040. At present its row gets the snapshot and the status panel receives nothing from this function. With the change the row gets the same snapshot, and the panel then reads "Partial downloads: 1, 1.5 MiB held, 38.5 MiB to go". If a second file holds 512 bytes with `total` -1, the panel reads "Partial downloads: 2, 1.5 MiB held", without a remainder.

Sizes need a readable form, so I add a small formatter to the anonymous namespace. Below 1024 it prints whole bytes, and above that it uses KiB, MiB or GiB with one decimal. The decimal is computed with integers and rounded down, so the line never claims that more is held than really is. Exactly 1048576 bytes becomes "1.0 MiB" rather than "1024.0 KiB", because the step to the next unit is taken as soon as the quotient reaches 1024. Another formatter may exist in the window code, but control code should probably not depend on that layer.

When no partial download is found, the count stays 0 and SetStatusText is not called, so an ordinary start keeps whatever text the panel already has. The application calls ShowHeldPartials through the main frame's control, and that call needs no change, because the signature and the per-entry events stay as they are. The only addition a caller can notice is the one status text after those events. The new code also needs `<cstdint>` for its fixed-width counters, and the comment at the top of the file should mention the summary.

A test should pin down four cases: a single partial file of known length, a known length beside an unknown one, a file whose `total` equals its `done` and which therefore reports "0 B to go", and a list without partial data, for which no status text is sent. It should also check that the entry changes still arrive before the summary. Values of 1023, 1024 and 1048576 held bytes would cover the unit boundaries, giving "1023 B", "1.0 KiB" and "1.0 MiB".

@@ -6,12 +6,14 @@
  * that gate. File downloads also pass through slots_, which caps how many run at once and queues
  * the rest, and share sharedLimit_ as a byte rate limit; both are set from the settings applied at
  * construction and by ApplySettings. The schedule timer walks each minute not yet examined up to
- * now, starting and stopping projects whose times match, then saves every list.
+ * now, starting and stopping projects whose times match, then saves every list. Partial downloads
+ * left by earlier runs are shown on their entries and summed up in the status panel.
  */
 #include "control/DownloadControl.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -34,6 +36,51 @@
 constexpr const char* kStopped = "Stopped";
 constexpr const char* kErrorStarting = "Error starting download";
 constexpr const char* kQueued = "Queued";
+
+// The partial downloads of earlier runs taken together.
+struct HeldSum {
+    int files = 0;
+    std::uint64_t done = 0;
+    std::uint64_t missing = 0;    // of the files whose length is known
+    bool allLengthsKnown = true;  // otherwise missing is not the whole remainder
+};
+
+void AddHeld(HeldSum& sum, const TransferSnapshot& held) {
+    ++sum.files;
+    sum.done += held.done;
+    if (held.total < 0) {
+        sum.allLengthsKnown = false;
+    } else if (const auto total = static_cast<std::uint64_t>(held.total); total > held.done) {
+        sum.missing += total - held.done;
+    }
+}
+
+// Whole bytes below 1 KiB, else one decimal, rounded down, in the largest unit reached.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B";
+    }
+    std::uint64_t unit = 1024;
+    const char* name = "KiB";
+    for (const char* larger : {"MiB", "GiB"}) {
+        if (bytes / unit < 1024) {
+            break;
+        }
+        unit *= 1024;
+        name = larger;
+    }
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + name;
+}
+
+std::string HeldText(const HeldSum& sum) {
+    std::string text = "Partial downloads: " + std::to_string(sum.files) + ", " +
+                       SizeText(sum.done) + " held";
+    if (sum.allLengthsKnown) {
+        text += ", " + SizeText(sum.missing) + " to go";
+    }
+    return text;
+}
 
 // Calls action with std::type_identity<Record> for the kind shown in the category; nothing
 // for the downloaded lists and the search results.
@@ -132,13 +179,19 @@
         }
     }
     const DownloadFolder downloads = DownloadFolder::Of(workingDirectory_, settings_);
+    HeldSum sum;
     for (const auto& [id, url] : files) {
         // Only entries with held partial data get a change, carrying the snapshot and no status
         // text.
         if (const std::optional<TransferSnapshot> held = PartialProgress(downloads, url)) {
             state_.ui.EntryChanged(
                 EntryChange{ListCategory::RequestedFiles, id, url, std::nullopt, *held, false});
-        }
+            AddHeld(sum, *held);
+        }
+    }
+    // Without partial downloads the status panel keeps its text.
+    if (sum.files > 0) {
+        state_.ui.SetStatusText(HeldText(sum));
     }
 }
 
